The spotlight render test takes its reference shade from the corner of the frame and skips the inside of the oval. It therefore passes when the whole screen is dimmed too strongly but evenly, and when the hole is not cut out at all. The player would then see a nearly black screen, or no lit target. The test should check that the dim is the spotlight colour laid once over the page, that the middle of the hole is lit, and that nothing inside the oval is darker than the dim. Please also cover a hole that is taller than wide.

The test reads each drawn frame back and takes the pixel at (0, 0) as the dim. It asserts only that the red channel of this pixel is below 150. Then it compares the pixels outside the oval with that reference and allows a difference of 8 per channel. This finds gaps and overlaps between the pieces well, because both break the evenness. It says little about which shade the even one is, and nothing about the hole.

The first weakness is that the reference comes from the picture under test. `Palette::kSpotlight` is 0x1C, 0x10, 0x08 with alpha 0xB8, which is 184 of 255. Laid once over a white page it gives about 91, 83, 77. If everything were dimmed twice, the corner would be about 46, 35, 27 and so would the rest of the dim. Today 46 is below 150, the other pixels match the corner, and the frame passes. A dim drawn with its alpha ignored would be 28, 16, 8 and would pass as well.

The second weakness is the `continue` for points inside the oval. Suppose the hole's picture lost its cut-out and were dim all over. Each pixel outside the oval would still be 91, 83, 77, and the pixels inside would never be looked at, so the count of bad pixels would stay at zero. The spotlight would have no lit spot, which is its whole purpose, and the test would still be green.

For the reference I compute the expected shade from the palette colour and the page colour, using the ordinary blend of colour times alpha plus page times one minus alpha. The alternative is to write 91, 83, 77 into the test, but that would break whenever someone retunes `kSpotlight`, although nothing would be wrong with the drawing. `LaidOnce` follows the palette, and the page is plain white, which I name `kPage`.

The corner then has to match the expected shade within the tolerance of 8 that the comparison already uses. This is stricter than the bound of 150: with an expected red of 91, the highest accepted value is 99. The old assertion is therefore implied by the new one and can give way to it. The doubled dim with red 46 and the opaque one with red 28 both fail at once, and the message names both shades.

I still compare the remaining pixels with the corner and not with the computed shade. The evenness check is about differences within one frame, and using the measured dim keeps its strictness exactly as it is. If I compared each pixel with the computed value, two neighbouring pieces could differ by up to 16 from each other, one 8 above and one 8 below, and still pass. Keeping the two questions apart also makes a failure easier to read.

Inside the oval I cannot demand one shade, because the cut-out is soft and its pixels run from clear to fully dim. There is a one-sided rule, though. The picture is at most as dim as the panels, so no pixel there may be darker than the dim by more than the tolerance. A panel that reached into the hole over the soft rim would dim a pixel twice, to about 46 where the picture is already fully dim, and this rule catches it. Pixels lighter than the dim are accepted there.

That rule alone would still accept an uncut picture, since being exactly as dim as the panels is not darker. So I also read the pixel at the centre of the hole and require its red channel to exceed the dim's by more than 8. With an uncut picture the centre is 91 against 91 and fails. With a clear centre it is 255 and passes. I do not ask for exactly 255, because how clear the sprite is in the middle is the artist's choice, and the test only needs to know that the hole is open.

The centre is taken from `cx` and `cy`, which are already in device pixels with y down, and truncated to the pixel that contains it. For the first case at step 0 this is (270, 480). The steps move the centre by at most 0.37 times 39 to the right and 0.29 times 39 down, about 14 and 11 pixels, so it stays inside the 540 by 960 frame for each listed hole.

There are now two kinds of bad pixel to count, and each wants the same report of how many there are and where the first one is. Repeating the counter and the string building for both would double the longest part of the loop. A small `Offenders` struct holds the count and the first position, and `ShadeText` prints a colour the same way in every message. The tolerance gets a name because it now serves the outside, the inside, the corner and the centre.

The listed holes are all wider than tall: 200 by 120, 157.3 by 93.7, 301 by 99 and 411.1 by 233.3. A target such as a standing figure gives the opposite shape, where the side panels are long and the panels above and below are narrow. I add one of 140.7 by 260.9 at fractional pixels. After 39 steps it is still about 96.6 by 233.2 units, so it stays taller than wide for the whole run.

What the test should pin down per frame is therefore the corner's shade, the evenness outside the oval, the absence of darker pixels inside it, and a lit centre. Each assertion carries the step number, so a failure that appears only at one fraction of a pixel can be found again. The comment that lets the oval differ from the dim also has to change, since from now on it may differ only by being lighter.

@@ -1,6 +1,8 @@
 // The tutorial spotlight drawn offscreen: around a hole at fractional pixels (as it is while it
 // closes in and follows a moving target), the dim is one even shade, with no undimmed line
-// where two pieces leave a gap and no darker line where they overlap.
+// where two pieces leave a gap and no darker line where they overlap. That shade is the
+// spotlight's colour laid once over the page, and the hole is open: its middle is lit and
+// nothing inside it is darker than the dim.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
 struct HoleCase {
   Vector2 centre;  // screen pixels
   Vector2 size;    // canvas units (the canvas draws them at half size on this screen)
+};
+
+constexpr Color32 kPage{255, 255, 255, 255};
+// How far a channel may stray from a shade and still count as that shade.
+constexpr int kTolerance = 8;
+
+// The shade of `over` laid once on the opaque `under`.
+Color32 LaidOnce(platform::Color over, Color32 under) {
+  const auto mix = [&over](float top, uint8_t below) {
+    return static_cast<uint8_t>(std::lround(top * 255.f * over.a + below * (1 - over.a)));
+  };
+  return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+}
+
+bool SameShade(Color32 a, Color32 b) {
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance;
+}
+
+bool DarkerThan(Color32 p, Color32 shade) {
+  return p.r < shade.r - kTolerance || p.g < shade.g - kTolerance || p.b < shade.b - kTolerance;
+}
+
+std::string ShadeText(Color32 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixels of one frame that break a rule: how many, and the first of them.
+struct Offenders {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y, Color32 p) {
+    if (count++ > 0) return;
+    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ShadeText(p);
+  }
 };
 
 class SpotlightRenderTest : public testing_support::GraphicsTest,
@@ -55,6 +92,7 @@
 
 // Each case slides and shrinks the hole over 40 frames, as it does while it closes in on a
 // target or follows one through a camera move, so its edges cross every fraction of a pixel.
+// Every frame must have the one shade around the hole and light in its middle.
 TEST_P(SpotlightRenderTest, TheDimAroundAMovingHoleIsOneEvenShade) {
   const HoleCase& c = GetParam();
   const float k = unmask->mask->gameObject()->GetComponentInParent<platform::Canvas>()->scaleFactor();
@@ -69,29 +107,36 @@
 
     // The hole in device pixels (y down). Its picture is the dim with a soft oval cut out,
     // fully dim from 15/16 of the way out: only that oval (and a pixel for the drawing's
-    // rounding) may differ from the dim.
+    // rounding) may differ from the dim, and only by being lighter.
     const float rx = size.x * k * 0.5f * 15.f / 16.f + 1, ry = size.y * k * 0.5f * 15.f / 16.f + 1;
     const float cx = centre.x, cy = kHeight - centre.y;
     const Color32 dim = frame.Get(0, 0);
-    ASSERT_LT(dim.r, 150) << "the corner of the screen is dimmed";
-    int off = 0;
-    std::string first;
+    const Color32 expected = LaidOnce(platform::Palette::kSpotlight, kPage);
+    ASSERT_TRUE(SameShade(dim, expected))
+        << "step " << step << ": the corner of the screen is " << ShadeText(dim)
+        << ", the spotlight's colour laid once over the page is " << ShadeText(expected);
+    Offenders off, dark;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         const float ex = (x + 0.5f - cx) / rx, ey = (y + 0.5f - cy) / ry;
-        if (ex * ex + ey * ey < 1) continue;
         const Color32 p = frame.Get(x, y);
-        // A gap shows the white page (255), an overlap dims twice (about 30): far off either.
-        if (std::abs(p.r - dim.r) > 8 || std::abs(p.g - dim.g) > 8 || std::abs(p.b - dim.b) > 8) {
-          if (off++ == 0) {
-            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                    std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
-          }
+        if (ex * ex + ey * ey < 1) {
+          // The soft cut-out is at most as dim as the panels: darker, and a panel lies over it.
+          if (DarkerThan(p, dim)) dark.Add(x, y, p);
+        } else if (!SameShade(p, dim)) {
+          // A gap shows the white page (255), an overlap dims twice (about 30): far off either.
+          off.Add(x, y, p);
         }
       }
     }
-    ASSERT_EQ(off, 0) << "step " << step << ": pixels off the dim's shade, the first " << first
-                      << " against " << int(dim.r) << "," << int(dim.g) << "," << int(dim.b);
+    ASSERT_EQ(off.count, 0) << "step " << step << ": pixels off the dim's shade, the first "
+                            << off.first << " against " << ShadeText(dim);
+    ASSERT_EQ(dark.count, 0) << "step " << step << ": pixels in the hole darker than the dim, "
+                             << "the first " << dark.first << " against " << ShadeText(dim);
+    const Color32 middle = frame.Get(static_cast<int>(cx), static_cast<int>(cy));
+    ASSERT_GT(int(middle.r), dim.r + kTolerance)
+        << "step " << step << ": the middle of the hole is not lit, it is " << ShadeText(middle)
+        << " against " << ShadeText(dim);
   }
 }
 
@@ -100,6 +145,7 @@
     ::testing::Values(HoleCase{{270.f, 480.f}, {200.f, 120.f}},       // whole pixels
                       HoleCase{{201.37f, 612.81f}, {157.3f, 93.7f}},  // fractional everywhere
                       HoleCase{{120.5f, 300.25f}, {301.f, 99.f}},     // half pixels
-                      HoleCase{{333.33f, 150.66f}, {411.1f, 233.3f}}));
+                      HoleCase{{333.33f, 150.66f}, {411.1f, 233.3f}},
+                      HoleCase{{400.6f, 700.4f}, {140.7f, 260.9f}}));  // taller than wide
 
 }  // namespace
